When a test using FrameSink goes wrong, the sink hides why. Failed registration, a failed pull or request for more, and a failed hand-over of its own buffers all pass silently. WaitFor() returns a bare false, and Sync() waits five seconds even when its message could not be posted. Make these failures explain themselves on stderr, naming the sink, the operation and the status or progress reached. Sync() should return at once when posting fails. completedStatus should hold the error when the sink's own group is unusable or cannot be sent, and an unusable group should not be offered.

The sink makes several calls that return a status_t, and it ignores that status. The constructor drops the result of RegisterNode(). RequestMore() and Sync() drop the result of write_media_port(). The handler for kRequestCode and the end of BufferReceived() drop the result of RequestAdditionalBuffer(), and Connected() drops the result of SetOutputBuffersFor(). In each case the first visible symptom appears somewhere else, usually as a frame that never comes.

That symptom is itself uninformative. WaitFor() returns whatever wait_for() gives, so a test that expects ten frames learns only that ten did not arrive. Whether four came or none, whether the sink still has a source, and whether it has used its pulls are all known inside the object at that moment. None of it leaves the object.

A concrete case is an offline sink with an allowance of nine pulls that has received four frames and used four pulls, and whose fifth frame never comes. Today WaitFor(10) returns false after its default 20 seconds and says nothing. With the new lines it still returns false at the same point, but stderr also gets a line saying "WaitFor: 4 of 10 frames after 20 s, 4 of 9 pulls used". If the source is gone, "not connected" follows, and if the producer sent a data status, the latest one and its time come last.

The second example is Sync() on a sink whose control port is closed. write_media_port() is documented to give B_BAD_PORT_ID for an unknown or closed port. The present code ignores that, takes the lock again and waits the full five seconds for a message that was never queued. Under the new lines the status is printed and Sync() returns immediately, because no thread can ever answer that ticket.

The ticket taken by such a failed Sync() stays taken, so fSyncAsked runs one ahead of the messages actually posted. I considered giving it back, but another overlapping call may already hold a higher ticket, and lowering the counter would then hand the same number out twice. A closed port probably never opens again, so later calls fail at the same early check and never compare tickets. Leaving the counter alone is the simpler and safer choice.

If the message is posted but not handled in time, Sync() still gives up after five seconds as it does now. The difference is that it reports how many sync messages have been handled and which ticket it was waiting for. A gap between the two numbers points at a control thread that is stuck or far behind.

For the reporting itself, I want one small pair of helpers in the anonymous namespace. report_failure() prints one line with the node's name, and check_status() prints a failed status and returns it unchanged, so a call site can both report and branch. The status is printed by name for the codes that these media calls are likely to give, with the number beside it. An unknown code still shows its number, so nothing is lost when a name is missing from the table.

Throwing or aborting would be louder, but it does not fit here. Most of these calls run on the node's control thread, where an exception would not reach the test that caused it. Some tests may also provoke failures on purpose and then check the result themselves. Changing WaitFor() to return a description would break callers such as ASSERT_TRUE(consumer->WaitFor(n)), so the bool stays and the explanation goes to stderr. Keeping a last-error member would need a new declaration in the class, and every test would then have to remember to read it.

The handler for kRequestCode keeps returning B_OK even when the request to the producer fails. The return value of HandleMessage() says whether the message was understood, and this one was. Passing the producer's error back would only make the framework treat a known code as a bad message. The failure belongs in the printed line, which names RequestMore as the origin.

In BufferReceived() the failed pull is reported with the start time of the frame that triggered it. If the producer has gone when a frame stamped 3000 arrives, the present code moves the offline time to 3000, makes a request that fails and returns quietly. The new code does the same and prints the error next to that time. I do not retry or refund the pull: the allowance is probably charged earlier in the function, and a refund could let a sink that is connected again receive more frames than its test counted on.

Connected() needs more than a message. completedStatus is documented as 1 until the outcome of handing over the buffers is known, and the comment there says that the outcome arrives in RequestCompleted(). When SetOutputBuffersFor() itself fails, nothing has been sent, so no answer can arrive and a test polling completedStatus waits for nothing. The immediate error is the outcome in that case, so I store it.

The group can also be bad before it is offered. BBufferGroup has InitCheck(), which gives B_NO_MEMORY or B_BAD_VALUE from construction, yet the present code passes the group on without asking. I check it first, record the error in completedStatus and skip the offer. The connection itself still returns B_OK, since the input has already been stored by then and a refusal at that point would leave it half made. When both steps succeed, completedStatus is left for the producer's answer as before.

Locking needs some care. WaitFor() and the timed-out Sync() build their text while holding fLock, so that the numbers describe one moment, and release it before printing, so that slow output cannot hold up the control thread. Each report is a single fprintf() call, which keeps lines from the control thread and the test thread from mixing in the middle. One side effect is that a test which expects WaitFor() to time out also gets a line, so the wording states progress and does not claim that a test has failed.

A test should pin down the changes in behaviour first. After Quit() on the sink, Sync() should return well under five seconds. A sink with own_buffers whose hand-over cannot start should show a completedStatus other than 1 without waiting for any answer. The text can be checked by capturing stderr around a short WaitFor() on an unconnected sink and looking for the sink's name, the count "0 of 1 frames" and "not connected". A successful wait should leave stderr empty, since check_status() prints nothing for B_OK and WaitFor() returns true before any text is built.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/media/Buffer.h"
 #include "platform/media/BufferGroup.h"
@@ -26,6 +29,39 @@
 constexpr int32 kSyncCode = 0x7e570002;
 constexpr int32 kRequestCode = 0x7e570003;
 
+// Prints one line on stderr, in a single call so that lines of different threads do not mix.
+void report_failure(const BMediaNode* node, const std::string& what)
+{
+	std::fprintf(stderr, "FrameSink \"%s\": %s\n", node->Name(), what.c_str());
+}
+
+// The status by name where it is a likely one, always with its number.
+std::string status_text(status_t status)
+{
+	static const std::pair<status_t, const char*> kNames[] = {
+		{B_BAD_PORT_ID, "B_BAD_PORT_ID"},
+		{B_BAD_VALUE, "B_BAD_VALUE"},
+		{B_NO_MEMORY, "B_NO_MEMORY"},
+		{B_TIMED_OUT, "B_TIMED_OUT"},
+		{B_MEDIA_BAD_NODE, "B_MEDIA_BAD_NODE"},
+		{B_MEDIA_BAD_SOURCE, "B_MEDIA_BAD_SOURCE"},
+		{B_MEDIA_BAD_DESTINATION, "B_MEDIA_BAD_DESTINATION"},
+	};
+	for (const auto& entry : kNames) {
+		if (entry.first == status)
+			return std::string(entry.second) + " (" + std::to_string(status) + ")";
+	}
+	return "status " + std::to_string(status);
+}
+
+// Reports a failed call and hands its status back; B_OK prints nothing.
+status_t check_status(const BMediaNode* node, const std::string& call, status_t status)
+{
+	if (status != B_OK)
+		report_failure(node, call + " failed: " + status_text(status));
+	return status;
+}
+
 }  // namespace
 
 sink_options pull_sink(int64 pulls)
@@ -56,7 +92,7 @@
 	  fOptions(options),
 	  fRoster(BMediaRoster::Roster())
 {
-	fRoster->RegisterNode(this);
+	check_status(this, "RegisterNode", fRoster->RegisterNode(this));
 }
 
 FrameSink::~FrameSink()
@@ -112,8 +148,23 @@
 bool FrameSink::WaitFor(size_t count, double seconds)
 {
 	std::unique_lock<std::mutex> lock(fLock);
-	return fChanged.wait_for(lock, std::chrono::duration<double>(seconds),
-		[&] { return fFrames.size() >= count; });
+	if (fChanged.wait_for(lock, std::chrono::duration<double>(seconds),
+			[&] { return fFrames.size() >= count; }))
+		return true;
+	// The text is built under the lock, so its numbers belong to one moment, and printed after it.
+	std::ostringstream text;
+	text << "WaitFor: " << fFrames.size() << " of " << count << " frames after " << seconds << " s";
+	if (RunMode() == B_OFFLINE)
+		text << ", " << fPulled << " of " << fOptions.pulls << " pulls used";
+	if (fInput.source == media_source::null)
+		text << ", not connected";
+	if (!fStatuses.empty()) {
+		text << ", last data status " << fStatuses.back().first << " at "
+			<< fStatuses.back().second;
+	}
+	lock.unlock();
+	report_failure(this, text.str());
+	return false;
 }
 
 std::vector<received_frame> FrameSink::Frames()
@@ -155,20 +206,32 @@
 	// wait for their own.
 	const int64 ticket = ++fSyncAsked;
 	lock.unlock();
-	write_media_port(ControlPort(), kSyncCode, nullptr, 0);
+	// A message that was not posted is never answered, so there is nothing to wait for.
+	if (check_status(this, "Sync: write_media_port",
+			write_media_port(ControlPort(), kSyncCode, nullptr, 0)) != B_OK)
+		return;
 	lock.lock();
-	fChanged.wait_for(lock, std::chrono::seconds(5), [&] { return fSyncDone >= ticket; });
+	if (fChanged.wait_for(lock, std::chrono::seconds(5), [&] { return fSyncDone >= ticket; }))
+		return;
+	std::ostringstream text;
+	text << "Sync: no answer after 5 s, " << fSyncDone << " sync messages handled, waiting for "
+		<< ticket;
+	lock.unlock();
+	report_failure(this, text.str());
 }
 
 void FrameSink::RequestMore()
 {
-	write_media_port(ControlPort(), kRequestCode, nullptr, 0);
+	check_status(this, "RequestMore: write_media_port",
+		write_media_port(ControlPort(), kRequestCode, nullptr, 0));
 }
 
 status_t FrameSink::HandleMessage(int32 code, const void* data, size_t size)
 {
 	if (code == kRequestCode) {
-		RequestAdditionalBuffer(Input().source, bigtime_t(0));
+		// The message was understood even if the request fails, so the answer stays B_OK.
+		check_status(this, "RequestMore: RequestAdditionalBuffer",
+			RequestAdditionalBuffer(Input().source, bigtime_t(0)));
 		return B_OK;
 	}
 	if (code == kSyncCode) {
@@ -257,8 +320,14 @@
 	// answer while the sink's clock still lags behind.
 	if (RunMode() == B_OFFLINE)
 		SetOfflineTime(start);
-	if (pull)
-		RequestAdditionalBuffer(source, start);
+	if (pull) {
+		// After a failed pull no further frame may come, so the report names the frame it followed.
+		const status_t status = RequestAdditionalBuffer(source, start);
+		if (status != B_OK) {
+			report_failure(this, "pull after the frame at " + std::to_string(start)
+				+ " failed: " + status_text(status));
+		}
+	}
 }
 
 void FrameSink::ProducerDataStatus(const media_destination&, int32 status, bigtime_t at)
@@ -307,10 +376,17 @@
 			group = fOwnGroup;
 		}
 	}
-	// Done after the lock is released; the outcome arrives later in RequestCompleted().
+	// Done after the lock is released. The producer's answer arrives later in RequestCompleted();
+	// a group that cannot be offered gets no answer, so the error here is the outcome.
 	if (group != nullptr) {
-		int32 tag;
-		SetOutputBuffersFor(producer, where, group, nullptr, &tag, true);
+		status_t status = check_status(this, "Connected: own buffer group", group->InitCheck());
+		if (status == B_OK) {
+			int32 tag;
+			status = check_status(this, "Connected: SetOutputBuffersFor",
+				SetOutputBuffersFor(producer, where, group, nullptr, &tag, true));
+		}
+		if (status != B_OK)
+			completedStatus = status;
 	}
 	return B_OK;
 }
